Some checks in the carry run tests pass without seeing what they claim. The broken-list cases say that nothing is written, yet a run that appends bytes to the joined file still passes them. A run that reports a carry passes the prefix check even when it appended nothing, including the run of the real program. When each system call is made to fail in turn, only the status is looked at, never whether the messages say the same. These tests should fail in such situations, and a failure in the call-by-call test should name the call number.

The common check in `Run` is that the file afterwards starts with `joined_`. That is the right check for "may only append", but it is deliberately one-sided. A file that did not change starts with itself, and a file with extra bytes at its end starts with `joined_` too. Each of these is wrong for one kind of outcome, and `Run` accepts both whatever status comes back.

The clearest case is the loop over broken lists. It feeds an empty list, a stray byte and a list cut short by three bytes, and it expects `kNothingCarried` and the message about the broken list. Take the bytes "x": if `RunCarry` appended a few bytes and then refused the list, the status would match, the message would match and the prefix check would hold. The test would pass although its name says that nothing is written. `ExpectNothing` already makes the missing comparison, `ReadFile(ResultPath())` against `joined_`, but it can only run with the proper list, so the loop cannot use it.

The opposite case is a run that claims success. Suppose `RunCarry` returned `kCarried` and printed its "did: " line without writing a byte. The file would equal `joined_`, so `StartsWith(joined_)` would hold. The test of the real program has the same hole: exit status 0, an error output that starts with "did: " and an untouched file satisfy it. Comparing the lengths closes this, because with the prefix already checked, a longer file can only mean that something was appended.

The third hole is in the test that makes each call fail with EIO. It asks whether the status is `kNothingCarried` or `kCarriedWithLosses` and calls that `told`, but it never looks at a message. A run that returned `kNothingCarried` in silence would pass. `RunCarry` is documented to tell its outcome on standard error, with "failed: " for a failure and "lost: " for each loss, so the messages are part of what this test is about.

I put the new outcome check into `Run` rather than into the failing-call loop alone. The tests that go through `Run` then get it, including those that expect losses, and no test has to remember it. The tests fetch messages with `system_.Take`, which empties them, so the check must not consume anything. The system keeps them in the public `Written` member, and reading that leaves the later `Take` calls with what they get today.

The check depends on the status. For `kNothingCarried` I only ask for a "failed: " somewhere in the messages, since a loss may conceivably be told before the failure. For the other statuses the messages have to start with "did: ", and a "lost: " line has to be there exactly when the status is `kCarriedWithLosses`. I do not compare the file with `joined_` for `kNothingCarried` inside `Run`, because the status is documented as allowing a file that got longer. A write that fails halfway is such a case, and the call-by-call test may well run into it. The byte-for-byte comparison therefore stays in `ExpectNothing`, where the caller knows that nothing may be written.

For the broken lists I give `ExpectNothing` a second form that takes the list bytes, and the existing form passes on `WriteJoinedDocuments(list_)`. The present callers with one argument are unaffected. The loop then compares the whole file for all three inputs. It also becomes slightly stricter about the message, which must now come first instead of merely occurring. That should hold, since neither a carry nor a loss can be told before the list has been read.

In the call-by-call test, the number of calls comes from a first run without faults. If that number were 0, the loop would run no pass at all and the test would succeed without checking any failing call, so I assert that it is above 0. Because `Run` now makes more checks, a failure inside it would not say which pass it belongs to: the `failing << name` text hangs only on the last expectation. A scoped trace with the call number fixes that. The name is not known before the run, so the trace carries the number only, and the last expectation still prints both.

The messages stay reliable while faults are injected. The test system answers `WriteErrorOutput` by itself, without asking `Decide`, so no injected EIO can swallow a message. A failing `CloseHandle` or `PreferLargePages` may still leave `kCarried`. The exception for those two names stays, and such a pass now has to say "did: ", tell no loss and show a longer file.

Two comments need to follow. The one at the top lists what `Run` checks, and the one in the call-by-call loop says that `Run` looks for leaks and the kept prefix. Both would be incomplete otherwise. The one assumption to confirm by running the tests is that a carry with a lost catalog still appends a revision; it probably does, since the rest of the documents is still carried.

@@ -3,9 +3,10 @@
  * reports its outcome and failures. The fixture's constructor joins two documents once, keeping
  * their list in list_ and the joined bytes in joined_. Run opens the joined file and a written
  * list as descriptors and parses them like command-line arguments. It then runs the carry through
- * the FaultingSystem in system_ and checks that no handle leaked and that the original bytes still
- * begin the file. Messages come back through system_.Take, starting with "did: " or "failed: ",
- * with "lost: " lines for losses.
+ * the FaultingSystem in system_ and checks that no handle leaked, that the original bytes still
+ * begin the file, that the messages fit the status and that a carry made the file longer. Messages
+ * come back through system_.Take, starting with "did: " or "failed: ", with "lost: " lines for
+ * losses.
  */
 #include "prepare/carry/carry_run.h"
 
@@ -55,12 +56,29 @@
     EXPECT_EQ(testing::OpenHandles(), handles);
     // Whatever the outcome, the run may only append.
     EXPECT_THAT(ReadFile(ResultPath()), StartsWith(joined_));
+    ExpectOutcomeShows(status);
     return status;
   }
   CarryStatus Run() { return Run(WriteJoinedDocuments(list_)); }
 
-  void ExpectNothing(const std::string& why) {
-    EXPECT_EQ(Run(), kNothingCarried);
+  // What the status claims has to show in the messages and in the file. The messages are only looked
+  // at, so that the test can still take them.
+  void ExpectOutcomeShows(CarryStatus status) {
+    const std::string& said = system_.Written;
+    if (status == kNothingCarried) {
+      // The file may have got longer here; ExpectNothing is for runs that must not write at all.
+      EXPECT_THAT(said, HasSubstr("failed: "));
+      return;
+    }
+    EXPECT_THAT(said, StartsWith("did: "));
+    EXPECT_EQ(said.find("\nlost: ") != std::string::npos, status == kCarriedWithLosses) << said;
+    // An unchanged file begins with the joined bytes too, so only the length tells of a revision.
+    EXPECT_GT(ReadFile(ResultPath()).size(), joined_.size());
+  }
+
+  void ExpectNothing(const std::string& why) { ExpectNothing(WriteJoinedDocuments(list_), why); }
+  void ExpectNothing(const std::string& listBytes, const std::string& why) {
+    EXPECT_EQ(Run(listBytes), kNothingCarried);
     EXPECT_THAT(system_.Take(), StartsWith("failed: " + why));
     // A failed run must leave the joined file byte for byte as it was.
     EXPECT_EQ(ReadFile(ResultPath()), joined_);
@@ -118,8 +136,7 @@
   const std::string list = WriteJoinedDocuments(list_);
   // An empty list, a stray byte and a list cut short by three bytes are all refused.
   for (const std::string& bytes : {std::string(), std::string("x"), list.substr(0, list.size() - 3)}) {
-    EXPECT_EQ(Run(bytes), kNothingCarried);
-    EXPECT_THAT(system_.Take(), HasSubstr("failed: the list of documents is broken\n"));
+    ExpectNothing(bytes, "the list of documents is broken\n");
   }
   // A list whose numbers differ from those the joined file was made with.
   list_[1].FirstObject = 1000;
@@ -166,8 +183,12 @@
     return FaultingSystem::Fault{};
   };
   EXPECT_EQ(Run(), kCarried);
+  // Without any call the loop below would check nothing.
+  ASSERT_GT(calls, 0U);
   // Then each of those calls in turn is made to fail with EIO.
   for (std::size_t failing = 0; failing < calls; ++failing) {
+    // Tells the pass when a check inside Run fails.
+    SCOPED_TRACE("failing call " + std::to_string(failing));
     // Restores the joined file, since an earlier pass may have appended to it.
     folder_.Write("joined.pdf", joined_);
     std::size_t call = 0;
@@ -180,8 +201,8 @@
     const CarryStatus status = Run();
     const bool told = status == kNothingCarried || status == kCarriedWithLosses;
     // A failure must show as no carry or as a loss, except for CloseHandle and PreferLargePages,
-    // whose failure may leave a carried result. Run itself checks for leaks and for the kept
-    // prefix on every pass.
+    // whose failure may leave a carried result. On every pass Run itself checks for leaks, for the
+    // kept prefix and that the messages say what the status says.
     EXPECT_TRUE(told || name == "CloseHandle" || name == "PreferLargePages") << failing << name;
   }
 }
@@ -210,7 +231,10 @@
   ChildProgram run(setup);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_THAT(run.Errors(), StartsWith("did: "));
-  EXPECT_THAT(ReadFile(ResultPath()), StartsWith(joined_));
+  const std::string carried = ReadFile(ResultPath());
+  EXPECT_THAT(carried, StartsWith(joined_));
+  // The untouched file would pass the check above as well.
+  EXPECT_GT(carried.size(), joined_.size());
 }
 
 }  // namespace
